The chart tests build their day of data one point at a time through AddPoint. The chart also takes a whole read in one call, SetSeriesPoints, and no test here uses it. A mistake there could show wrong data without any test failing.

Please cover that way of loading: what it replaces, how it affects the value range, which points it leaves out, when it refuses, and that it draws the same picture as single points. The go-to, cursor, wheel, zoom rectangle, manual limit and alarm mark tests should hold for both ways of loading.

The fixture has a single way to fill the chart. fillDay() adds one series, sets the time range, calls AddPoint 1440 times and ends with RecalcRange(true). Each test that calls it therefore runs on data that arrived point by point, and none of the tests in this file calls SetSeriesPoints.

That matters because SetSeriesPoints is a separate entry with its own contract. The chart's header says that it replaces the points of a series with a whole read, takes them over without a copy, widens the value range as AddPoint would, leaves out points that are not finite numbers, and returns false for an index outside the list. Nothing here holds it to any of those promises.

I see two gaps. The first is the contract itself, which needs direct cases. The second is everything that happens on the chart afterwards: the cursor, the wheel, the rectangle, the limit field and the marks should not care how the data came in, but at present they are checked for one route only.

For the second gap I could copy the existing interaction tests and change the fill in each copy. That would double a lot of code, and the copies would drift apart. A value-parameterised fixture does the same work with one body per test. UltraGraphFillTest derives from UltraGraphTest and from WithParamInterface, and its own fillDay() passes GetParam() to the base version. The bodies keep their plain fillDay() call, so only the macro and the suite name on their first lines change.

I could also switch fillDay() over to SetSeriesPoints and leave it at that. This would be shorter, but it would trade one uncovered route for the other. Both routes are public, so both stay, and the Fill enumeration says which one a test uses.

The data itself moves into dayPoints(), so that both routes get identical input. It returns the same sequence as the present loop: point i has the time kDay + i / 1440.0 and the value i % 80. For i = 85 that is the value 5 under the present loop and also in the vector. With Fill::PointByPoint the chart gets the same 1440 AddPoint calls as before, and with Fill::WholeRead it gets one call with the whole vector. Both branches still end in RecalcRange(true), because the tests look at the body picture straight after filling.

The replacement case uses two series, so that it can also show that the neighbour is left alone. Series 0 holds one point of 40 and series 1 one point of 500. The read for series 1 holds the values -7, 30 and 12. Afterwards series 1 must hold these three points in that order, while series 0 still holds its single point.

The value range in that case is worth spelling out. Widening never narrows, so right after the read the range runs from -7 to 500, although the point of 500 is gone. RecalcRange(false) then brings the upper end down to 40, the highest value left in either series, and the lower end stays at -7. This is the same rule that the ClearSeries test already pins, where the range stays until a recalculation. An empty read belongs in the same case: its index is valid, so the call succeeds and the series ends up empty.

For values that are not finite I use NaN and both infinities between two good points. Each of them would spoil the range in its own way if it slipped through. Two points must remain, and the range must run from 0 to 20. I leave non-finite times out of the case, because the header's wording speaks of points in general and I do not want to read more into it than it clearly says.

A refused read needs an index above the list and one below it, so I try 1 and -1 on a chart with one series. The return value alone is not enough, since a call could return false after it has already changed something. The case therefore also checks that the series count, the one stored point and the upper end of 5 are unchanged. The chart without any series gets one more line beside the refused AddPoint, since index 0 is outside an empty list as well.

The picture is the strongest check, because it covers whatever the series derives from its points. I keep the body drawn from single points, then hand over a mirrored day with the values 79 - v and expect a different picture, then hand over the real day and expect the first picture again. The mirrored read also spans 0 to 79, so the axis labels stay as they are and only the series differs. That middle step proves two things: the comparison is not between two blank images, and nothing of an earlier read survives a later one.

A mixed load is the remaining edge case. CUltraGraphDataArray brings its summaries up to date with added points on first use, so points that follow a drawn read take a different path from a read alone. The case loads 720 points at once, draws them, adds the other 720 one by one and expects the indices to continue at 720. The final picture must equal that of the full day.

Two details concern the test framework. The instantiation gets a small naming function, so that a failure says PointByPoint or WholeRead instead of a bare number. The converted tests also report under a new suite name, so anyone who filters by UltraGraphTest for, say, the wheel test has to adjust the filter. I think that is an acceptable price for running those bodies on both routes.

The standard headers become explicit too. The new code uses std::vector, std::string, std::numeric_limits and std::move, and it calls std::nan as well, so I include the matching headers rather than lean on what other headers happen to bring in. No existing expectation is removed or loosened. The seven converted tests keep their checks and simply have to pass twice.

@@ -7,9 +7,18 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two ways data reaches a series: AddPoint() for each point, or SetSeriesPoints() with all of
+// them.
+enum class Fill { PointByPoint, WholeRead };
 
 // Times are counted in days: a minute is 1/1440, a second 1/86400, and kDay + 0.25 is six hours
 // after kDay.
@@ -22,13 +31,26 @@
         graph.show();
     }
     // One point a minute for a day, with values running 0 to 79 over and over, so the maximum is
-    // 79. AddPoint() does not draw; RecalcRange(true) at the end is what brings the body picture
-    // up to date. The time range stops one second short of the next day.
-    void fillDay() {
+    // 79.
+    static std::vector<CUltraGraphData> dayPoints() {
+        std::vector<CUltraGraphData> points;
+        points.reserve(1440);
+        for (int i = 0; i < 1440; ++i)
+            points.push_back({kDay + i / 1440.0, double(i % 80)});
+        return points;
+    }
+    // Puts the day into a new series. AddPoint() does not draw; RecalcRange(true) at the end is
+    // what brings the body picture up to date. The time range stops one second short of the next
+    // day.
+    void fillDay(Fill how) {
         graph.AddSeries(0xFF0000, 1);
         graph.SetTimeRange(kDay, kDay + 86399.0 / 86400.0);
-        for (int i = 0; i < 1440; ++i)
-            graph.AddPoint(0, {kDay + i / 1440.0, double(i % 80)});
+        if (how == Fill::WholeRead) {
+            EXPECT_TRUE(graph.SetSeriesPoints(0, dayPoints()));
+        } else {
+            for (const CUltraGraphData& p : dayPoints())
+                graph.AddPoint(0, p);
+        }
         graph.RecalcRange(true);
     }
     // A delta of 120 is one notch of a common wheel. sendEvent() delivers the event before it
@@ -45,6 +67,16 @@
     CSettings settings;
     CUltraGraph graph{settings};
 };
+
+// For what must not depend on how the data came in: each test runs once per way of filling.
+class UltraGraphFillTest : public UltraGraphTest, public ::testing::WithParamInterface<Fill> {
+  protected:
+    void fillDay() { UltraGraphTest::fillDay(GetParam()); }
+};
+
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) {
+    return info.param == Fill::WholeRead ? "WholeRead" : "PointByPoint";
+}
 
 TEST_F(UltraGraphTest, WithoutSeriesTheViewCommandsFail) {
     EXPECT_FALSE(graph.ZoomIn());
@@ -57,6 +89,9 @@
     EXPECT_FALSE(graph.GoTo(kDay));
     // Index 0 does not exist before the first AddSeries(), so the point is refused.
     EXPECT_EQ(graph.AddPoint(0, {kDay, 1.0}), -1);
+    // A whole read is refused for the same reason.
+    EXPECT_FALSE(graph.SetSeriesPoints(0, dayPoints()));
+    EXPECT_EQ(graph.seriesCount(), 0);
 }
 
 TEST_F(UltraGraphTest, PointsWidenTheValueRangeAndClearAllResetsIt) {
@@ -82,7 +117,92 @@
     EXPECT_EQ(graph.view().valueMaximum(), 1.0);
 }
 
-TEST_F(UltraGraphTest, GoToPutsTheCursorOnTheTime) {
+TEST_F(UltraGraphTest, WholeReadReplacesThePointsOfItsSeries) {
+    graph.AddSeries(0xFF, 1);
+    graph.AddSeries(0xFF00, 1);
+    EXPECT_EQ(graph.AddPoint(0, {kDay, 40.0}), 0);
+    EXPECT_EQ(graph.AddPoint(1, {kDay, 500.0}), 0);
+    ASSERT_TRUE(graph.SetSeriesPoints(1, {{kDay, -7.0}, {kDay, 30.0}, {kDay + 0.5, 12.0}}));
+    const std::vector<CUltraGraphData>& read = graph.series(1).points();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].value, -7.0);
+    EXPECT_EQ(read[1].value, 30.0);
+    EXPECT_EQ(read[2].value, 12.0);
+    EXPECT_EQ(read[2].time, kDay + 0.5);
+    EXPECT_EQ(graph.series(0).points().size(), 1u);
+    // The read only widens the range, so the upper end still covers the replaced 500.
+    EXPECT_EQ(graph.view().valueMinimum(), -7.0);
+    EXPECT_EQ(graph.view().valueMaximum(), 500.0);
+    // The highest value left is the 40 of the other series.
+    graph.RecalcRange(false);
+    EXPECT_EQ(graph.view().valueMinimum(), -7.0);
+    EXPECT_EQ(graph.view().valueMaximum(), 40.0);
+    // A read without any points is a valid one and leaves the series empty.
+    EXPECT_TRUE(graph.SetSeriesPoints(1, {}));
+    EXPECT_EQ(graph.series(1).points().size(), 0u);
+    EXPECT_EQ(graph.series(0).points().size(), 1u);
+}
+
+TEST_F(UltraGraphTest, WholeReadLeavesOutValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    graph.AddSeries(0xFF, 1);
+    ASSERT_TRUE(graph.SetSeriesPoints(0, {{kDay, 4.0},
+                                          {kDay + 0.1, std::nan("")},
+                                          {kDay + 0.2, inf},
+                                          {kDay + 0.3, -inf},
+                                          {kDay + 0.4, 20.0}}));
+    const std::vector<CUltraGraphData>& read = graph.series(0).points();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].value, 4.0);
+    EXPECT_EQ(read[1].value, 20.0);
+    EXPECT_EQ(read[1].time, kDay + 0.4);
+    // Neither infinity has reached the range; its lower end is the 0 it starts with.
+    EXPECT_EQ(graph.view().valueMinimum(), 0.0);
+    EXPECT_EQ(graph.view().valueMaximum(), 20.0);
+}
+
+TEST_F(UltraGraphTest, WholeReadForAnUnknownSeriesChangesNothing) {
+    graph.AddSeries(0xFF, 1);
+    EXPECT_EQ(graph.AddPoint(0, {kDay, 5.0}), 0);
+    EXPECT_FALSE(graph.SetSeriesPoints(1, dayPoints()));
+    EXPECT_FALSE(graph.SetSeriesPoints(-1, dayPoints()));
+    EXPECT_EQ(graph.seriesCount(), 1);
+    ASSERT_EQ(graph.series(0).points().size(), 1u);
+    EXPECT_EQ(graph.series(0).points()[0].value, 5.0);
+    EXPECT_EQ(graph.view().valueMaximum(), 5.0);
+}
+
+TEST_F(UltraGraphTest, WholeReadDrawsThePictureOfSinglePoints) {
+    fillDay(Fill::PointByPoint);
+    const QImage byPoint = graph.body();
+    // The day upside down: the same range and so the same axes, but another line. It shows that
+    // the comparison sees the series, and gives the last read something to replace.
+    std::vector<CUltraGraphData> mirrored = dayPoints();
+    for (CUltraGraphData& p : mirrored)
+        p.value = 79.0 - p.value;
+    ASSERT_TRUE(graph.SetSeriesPoints(0, std::move(mirrored)));
+    graph.RecalcRange(true);
+    EXPECT_NE(graph.body(), byPoint);
+    ASSERT_TRUE(graph.SetSeriesPoints(0, dayPoints()));
+    graph.RecalcRange(true);
+    EXPECT_EQ(graph.body(), byPoint);
+}
+
+TEST_F(UltraGraphTest, SinglePointsContinueAWholeRead) {
+    fillDay(Fill::PointByPoint);
+    const QImage fullDay = graph.body();
+    const std::vector<CUltraGraphData> day = dayPoints();
+    ASSERT_TRUE(graph.SetSeriesPoints(0, std::vector<CUltraGraphData>(day.begin(), day.begin() + 720)));
+    // Drawn at half the day, so that the points added below follow a series already in use.
+    graph.RecalcRange(true);
+    EXPECT_NE(graph.body(), fullDay);
+    for (int i = 720; i < 1440; ++i)
+        ASSERT_EQ(graph.AddPoint(0, day[std::size_t(i)]), i);
+    graph.RecalcRange(true);
+    EXPECT_EQ(graph.body(), fullDay);
+}
+
+TEST_P(UltraGraphFillTest, GoToPutsTheCursorOnTheTime) {
     fillDay();
     const double t = kDay + 0.25;
     ASSERT_TRUE(graph.GoTo(t));
@@ -99,7 +219,7 @@
     EXPECT_NEAR(graph.view().xToTime(graph.view().plotLeft() + graph.view().plotWidth() / 2), t, 1e-3);
 }
 
-TEST_F(UltraGraphTest, CursorIsAnOverlayThatLeavesTheBodyAlone) {
+TEST_P(UltraGraphFillTest, CursorIsAnOverlayThatLeavesTheBodyAlone) {
     fillDay();
     EXPECT_EQ(graph.frame(), graph.body());
     ASSERT_TRUE(graph.ToggleCursor());
@@ -111,7 +231,7 @@
     EXPECT_EQ(graph.frame(), graph.body());
 }
 
-TEST_F(UltraGraphTest, WheelZoomsWithCtrlAndScrollsWithShift) {
+TEST_P(UltraGraphFillTest, WheelZoomsWithCtrlAndScrollsWithShift) {
     fillDay();
     // Without a modifier the wheel is swallowed and changes nothing.
     wheel(120, Qt::NoModifier);
@@ -132,7 +252,7 @@
     EXPECT_LT(graph.view().zoom(), zoomed);
 }
 
-TEST_F(UltraGraphTest, DraggedRectangleZoomsToItsTimes) {
+TEST_P(UltraGraphFillTest, DraggedRectangleZoomsToItsTimes) {
     fillDay();
     ASSERT_TRUE(graph.ToggleZoomRect());
     EXPECT_EQ(graph.mouseMode(), CUltraGraph::ZoomArmed);
@@ -160,7 +280,7 @@
     EXPECT_EQ(graph.mouseMode(), CUltraGraph::Normal);
 }
 
-TEST_F(UltraGraphTest, LeftButtonMovesTheCursorAndRightReleaseHidesIt) {
+TEST_P(UltraGraphFillTest, LeftButtonMovesTheCursorAndRightReleaseHidesIt) {
     fillDay();
     graph.ToggleCursor();
     QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
@@ -172,7 +292,7 @@
     EXPECT_EQ(graph.cursorPoint(), QPoint(0, 0));
 }
 
-TEST_F(UltraGraphTest, ManualLimitEdit) {
+TEST_P(UltraGraphFillTest, ManualLimitEdit) {
     fillDay(); // values up to 79
     CUltraEdit* edit = graph.numberEdit();
     ASSERT_TRUE(graph.ToggleManualLimit());
@@ -212,7 +332,7 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
-TEST_F(UltraGraphTest, AlarmMarksAreDrawnNamedAndClickable) {
+TEST_P(UltraGraphFillTest, AlarmMarksAreDrawnNamedAndClickable) {
     fillDay();
     const double t1 = kDay + 0.25, t2 = kDay + 0.75;
     // The last two marks share one time and therefore one pixel. A hit there reports the first of
@@ -282,4 +402,7 @@
     EXPECT_EQ(graph.body().pixelColor(1, 1), toQColor(0x102030));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, UltraGraphFillTest,
+                         ::testing::Values(Fill::PointByPoint, Fill::WholeRead), fillName);
+
 } // namespace
